MessengerGuardUnattended should end a messenger that runs as several processes as one unit. Today it ends one instance, looks again, and gives up after eight, so nine ordinary instances are never all ended. It also reports EndFailed when an instance exits by itself before its turn, and it can end some instances before meeting one it may not end. Wanted: all instances found are ended together, an instance that is already gone does not count as a failure, and nothing found in the same look is ended when one of them cannot be opened and may still be running. A messenger that keeps coming back must still lead to EndFailed.

The loop in MessengerGuardUnattended handles one process at a time. It calls TerminateMessenger on match.processId, returns EndFailed if that call is false, and then calls FindRunningMessenger for the next instance. The counter `ended` is bounded by kMostInstancesEnded, which is 8. The comment on that constant says it exists to catch something that starts instances again as fast as they end. What it actually counts is instances, whether or not any of them was started again.

Take nine ordinary instances, all of which can be ended and none of which is restarted. The present loop ends eight of them, one per pass, and the look after the eighth still finds a running messenger. The loop then runs out with the ninth untouched, so the guard cannot report Ended and presumably falls through to EndFailed. If all nine are instead opened, ended and awaited in one pass, the next look finds none, and the result is Ended. Eight then limits how often the messenger may come back, which is what the comment intends.

The second problem is a race. TerminateMessenger returns false as soon as OpenForTermination yields nothing, and the guard treats that as a failure. But a process that has already exited cannot be opened either. Suppose process 4100 is the main one and 4104 is a helper that closes when 4100 goes. The guard ends 4100, the next look may still list 4104, and by the time it is opened it has exited. The present lines answer EndFailed although no messenger is left.

The third problem is the order of work. When the first instance can be opened and the second cannot, the first has already been ended by the time the second refuses. The run then stops with the messenger half ended, the very state that the comment above the loop warns about. Opening every instance before terminating any of them moves the refusal to a point where nothing from that look has been touched.

So I want one pass to consist of a full look, opening all the handles, terminating them all, and waiting for each. The look has to return all matches, and the present search stops at the first one. I turn its body into FindEveryMessenger, which fills a vector in list order, and make FindRunningMessenger a thin wrapper that hands over the front element. A second loop over the snapshot just for the unattended guard would be shorter to introduce, but then two places would decide what counts as a running messenger.

FindRunningMessenger has other users: the status report, the status operation and a window action rely on its return value. The wrapper returns the same four MessengerSearch values under the same conditions, and `match` still receives the first entry and is left alone when nothing matches. The one difference is that the walk now continues to the end of the list after a hit. That costs a few more name comparisons per look, which I accept in exchange for a single search routine.

When a handle cannot be opened, I need to tell "already gone" from "not allowed". ProcessHandle only gives an empty optional, without a reason, so the process list has to answer. MayStillRun takes a fresh look and checks whether that process id is still among the messengers. If it is, TerminateEvery returns false before anything is terminated. If it is not, the instance is skipped. When the list itself cannot be taken or read from its start, I treat the process as possibly running, because an unreadable list proves nothing and edits must not go ahead on a guess.

There is a narrow case left to the system: a process that is exiting may refuse to be opened while the list still has it. That gives EndFailed, as a failed open does at present, and it errs on the safe side. I prefer that to a retry with a delay, which would need an arbitrary pause and would slow down the plain case of missing rights.

Terminating everything before waiting also helps with processes that watch over each other, because a sibling has less time to start a replacement. Each wait keeps the full kTerminationWaitMs of 3000, and the first one that runs out makes the pass fail. I considered one deadline shared by the whole pass, but that could give a late instance less time than it has today, so I leave the wait per process as it is.

The bound stays at eight but now limits passes, and I rename it kMostEndingRounds with a comment to match. A messenger that is restarted after every pass uses up all eight and still ends without an Ended result. A pass in which every instance has already gone terminates nothing and returns true, and the look that follows settles the answer.

TerminateMessenger loses its only reader of the return value, since the menu's guard goes on either way, as its comment says. I make it return void and adjust that comment, so that it does not promise a result nobody uses. What it does to the process stays the same: open, terminate with exit code 0, and wait up to 3000 milliseconds. The removal operation switches on the UnattendedGuard result, and the set of values it can receive does not change.

Tests should pin down three things on the unattended side: nine instances that can all be ended give Ended with none left, an instance that refuses to be opened leaves the others running and gives EndFailed, and a messenger restarted after each pass still gives EndFailed. The exit race is hard to time reliably with real processes, so I would not build a test on it. For FindRunningMessenger, a check that `match` is the first of two running instances in list order guards the wrapper.

@@ -1,7 +1,10 @@
 #include "process/messenger_guard.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "messenger/installation.h"
 #include "platform/process.h"
@@ -11,18 +14,18 @@
 namespace {
 
 constexpr std::uint32_t kTerminationWaitMs = 3000;
-// More instances than this are not ended one by one: something starts them
-// again as fast as they end.
-constexpr int kMostInstancesEnded = 8;
+// A messenger that is back after this many rounds is given up on: something
+// starts it again as fast as it ends.
+constexpr int kMostEndingRounds = 8;
 
-// Ends the process as far as the system lets it. True when it is gone within
-// the wait; the menu's guard goes on either way.
-bool TerminateMessenger(std::uint32_t processId) {
+// Ends the process as far as the system lets it and gives it the wait to be
+// gone; the menu's guard goes on either way.
+void TerminateMessenger(std::uint32_t processId) {
   std::optional<platform::ProcessHandle> process =
       platform::ProcessHandle::OpenForTermination(processId);
-  if (!process) return false;
+  if (!process) return;
   process->Terminate(0);
-  return process->WaitForExit(kTerminationWaitMs);
+  process->WaitForExit(kTerminationWaitMs);
 }
 
 }  // namespace
@@ -31,19 +34,61 @@
   return platform::FindNoCase(exeFile, messenger::kProcessImageName) != platform::WideView::npos;
 }
 
+namespace {
+
+// Puts every running messenger into `matches`, in the list's order.
 // The snapshot lives only in here: it is closed before anyone is asked.
-MessengerSearch FindRunningMessenger(platform::ProcessEntry* match) {
+MessengerSearch FindEveryMessenger(std::vector<platform::ProcessEntry>& matches) {
+  matches.clear();
   std::optional<platform::ProcessSnapshot> snapshot = platform::ProcessSnapshot::Take();
   if (!snapshot) return MessengerSearch::NoSnapshot;
   platform::ProcessEntry entry;
   if (!snapshot->First(entry)) return MessengerSearch::NoFirstEntry;
-  bool found = false;
   do {
-    found = ImageNameMatches(entry.exeFile);
-  } while (!found && snapshot->Next(entry));
-  if (!found) return MessengerSearch::NotRunning;
-  if (match != nullptr) *match = std::move(entry);
-  return MessengerSearch::Running;
+    if (ImageNameMatches(entry.exeFile)) matches.push_back(entry);
+  } while (snapshot->Next(entry));
+  return matches.empty() ? MessengerSearch::NotRunning : MessengerSearch::Running;
+}
+
+// False once a fresh look no longer finds the messenger with this id. A list
+// that cannot be read proves nothing: the messenger may still run then.
+bool MayStillRun(std::uint32_t processId) {
+  std::vector<platform::ProcessEntry> matches;
+  const MessengerSearch search = FindEveryMessenger(matches);
+  if (search == MessengerSearch::NoSnapshot || search == MessengerSearch::NoFirstEntry) return true;
+  return std::any_of(matches.begin(), matches.end(), [processId](const platform::ProcessEntry& entry) {
+    return entry.processId == processId;
+  });
+}
+
+// Ends the messengers together; true when each is gone within its wait. All
+// are opened before any is ended, so one that refuses leaves the rest
+// running. One that went by itself meanwhile is no failure.
+bool TerminateEvery(const std::vector<platform::ProcessEntry>& messengers) {
+  std::vector<platform::ProcessHandle> processes;
+  for (const platform::ProcessEntry& messenger : messengers) {
+    std::optional<platform::ProcessHandle> process =
+        platform::ProcessHandle::OpenForTermination(messenger.processId);
+    if (process) {
+      processes.push_back(std::move(*process));
+    } else if (MayStillRun(messenger.processId)) {
+      return false;
+    }
+  }
+  for (platform::ProcessHandle& process : processes) process.Terminate(0);
+  for (platform::ProcessHandle& process : processes) {
+    if (!process.WaitForExit(kTerminationWaitMs)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+MessengerSearch FindRunningMessenger(platform::ProcessEntry* match) {
+  std::vector<platform::ProcessEntry> matches;
+  const MessengerSearch search = FindEveryMessenger(matches);
+  if (match != nullptr && !matches.empty()) *match = std::move(matches.front());
+  return search;
 }
 
 bool MessengerGuard(Reporter& reporter, Questioner& questioner, bool* answeredEnd,
@@ -81,8 +126,8 @@
 UnattendedGuard MessengerGuardUnattended(Reporter& reporter, bool endRunning) {
   Say(reporter, LineMeaning::Heading, guard_text::kChecking);
 
-  platform::ProcessEntry match;
-  switch (FindRunningMessenger(&match)) {
+  std::vector<platform::ProcessEntry> running;
+  switch (FindEveryMessenger(running)) {
     case MessengerSearch::NoSnapshot:
     case MessengerSearch::NotRunning:
       return UnattendedGuard::GoOn;
@@ -95,9 +140,9 @@
   if (!endRunning) return UnattendedGuard::LeftRunning;
   // Nobody is there to see a half-ended messenger: edits go ahead only once
   // no instance of it is left.
-  for (int ended = 0; ended < kMostInstancesEnded; ++ended) {
-    if (!TerminateMessenger(match.processId)) return UnattendedGuard::EndFailed;
-    switch (FindRunningMessenger(&match)) {
+  for (int rounds = 0; rounds < kMostEndingRounds; ++rounds) {
+    if (!TerminateEvery(running)) return UnattendedGuard::EndFailed;
+    switch (FindEveryMessenger(running)) {
       case MessengerSearch::NoSnapshot:
       case MessengerSearch::NotRunning:
         return UnattendedGuard::Ended;
